When a combatant needs a free start cell and neither the chosen start point nor any other start point of the map is free, ChooseFreeStartCell puts it on cell (0, 0). That corner is never tested: it may be blocked, it may already hold another combatant, and it can be far from the fight.

In that case the combatant should enter on the nearest free cell around the start point that was chosen for it, with its whole footprint on the grid. (0, 0) should remain the answer when the search finds no free cell. Fights that find a free start point must place combatants as they do today.

ChooseFreeStartCell first asks ChooseStartCell for a cell and keeps it if GridAreaHasBlocked gives 0 and IsPlaceFreeOfActors gives 1. Otherwise it loops over start_groups looking for another start point. When that loop ends without a result, it stores 0 in both output bytes, and the comment there says that the combatant enters on (0, 0).

That last step is the weak one. Every earlier candidate is tested for blocked cells and for actors, but (0, 0) is stored without either test. If two combatants run out of start points in the same fight, both get the same corner, and nothing in these lines notices that the second one lands on the first. The corner also has no relation to the start point that was chosen, so the combatant may begin a long way from everybody else.

The function already holds what a better answer needs. The chosen cell is still in cx and cy after the loop, because both are constants read before it. The chosen start point suits the combatant's side and letter, so the closest free cell to it is the most natural substitute. I therefore search outward from (cx, cy) in square rings, at distance 1, then 2 and so on, and take the first cell that passes the tests. Distance 0 needs no second look, since that cell has just failed.

A plain scan over the grid from its first row would be shorter, but it would pull combatants towards the same corner that I want to avoid. Relaxing the tests on the start points is no better, because it would put two figures in one place. Cells of the same ring count as equally near, and the walk starts at the ring's lowest x and y. The result is therefore deterministic and draws no random number, so the random sequence of the fight is not shifted by the search itself.

The test for a free place already exists twice, once in FindFreeStartPoint and once in ChooseFreeStartCell, and the ring search would be a third copy. I put it into one helper, start_is_free, which takes the cell and the exact position separately. That distinction matters: FindFreeStartPoint tests actors against the unrounded fx and fz of the point, while ChooseFreeStartCell uses the cell's own coordinates as floats. Both keep passing what they pass now, and the blocked test still runs first, so the actor test is still skipped for a blocked square.

The ring search also has to respect the grid's edge, which start points presumably do by design of the map. The on_grid test looks at the corner cell with full signed integers, so a coordinate of -1 or one past the width is refused. After that, area_off_grid checks the whole square. The order is deliberate: area_off_grid reads its coordinates as signed bytes, so a value such as 256 would wrap to 0 and look valid if on_grid had not refused it first.

The number of rings is the largest of cx, cy, the grid's width and its height. That is enough to reach every cell of the grid even when the chosen cell lies on an edge or beyond it. The cost is bounded by the grid's size, and it is paid only when the chosen cell and all groups have failed, which should be rare. Most cells that are blocked or off the grid drop out before the more expensive actor test.

As an example, take a 40 by 40 grid, a footprint of 1 and a chosen cell of (10, 12), with every start point taken. Today the result is (0, 0). If the actor standing at the chosen cell is large enough to rule out all eight cells of the first ring, the search moves to distance 2, tries (8, 10) first and stores it if it is free. With a footprint of 2 and a chosen cell of (39, 39), the result today is again (0, 0). The new search starts at (38, 38), where the square ends exactly on the last row and column, so it is accepted if it is clear.

When no cell passes, the two existing stores of 0 still run, so a completely full grid behaves as before. The facing is not touched by the search: it is whatever ChooseStartCell wrote. The search judges only whether a cell is free, not whether a path leads from it to the enemy; walls inside an arena are probably marked as blocked, but that does not prove that the two sides are connected.

A test should pin down four cases: a free chosen cell is returned unchanged, a free start point still wins over a nearer ordinary cell, a grid with all points taken gives the nearest free cell with its square on the grid, and a grid without any free cell gives (0, 0). A chosen cell at the edge with a footprint above 1 deserves its own case. Any existing test that expects (0, 0) while free cells remain would have to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Where the combatants of a new fight stand: the map's start points, named from the combat
 // texts by side, group and letter; the group from the encounter's formation and kind; the
-// search for a free point when the chosen one is taken; a creature's footprint size; and the
+// search for a free point when the chosen one is taken, and for the nearest free cell when
+// every point is; a creature's footprint size; and the
 // creators of the party side, the guest and the enemies.
 #include <algorithm>
 
@@ -154,6 +155,46 @@
     abi::ret(ctx, free);
 }
 
+namespace {
+
+// Whether creature `id` of footprint `size` may enter at position (x, z) with its square on
+// cell (cx, cy): no cell of the square is blocked and the place is free of actors.
+bool start_is_free(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t id, uint32_t size, uint32_t cx,
+                   uint32_t cy, float x, float z) {
+    return abi::call(GridAreaHasBlocked, rdram, ctx, record + mem::combat_state::grid, cx, cy, size) == 0 &&
+           abi::call(IsPlaceFreeOfActors, rdram, ctx, record, id, float_word(x), float_word(z)) == 1;
+}
+
+// Stores the free cell nearest to (cx, cy) at x_out and y_out, searching in square rings
+// around it; the creature's whole square must lie on the grid. Cell (cx, cy) itself is not
+// tried again. False, with nothing stored, when no cell is free.
+bool nearest_free_cell(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t id, uint32_t size, uint32_t cx,
+                       uint32_t cy, uint32_t x_out, uint32_t y_out) {
+    const uint32_t grid = record + mem::combat_state::grid;
+    const int32_t from_x = static_cast<int32_t>(cx), from_y = static_cast<int32_t>(cy);
+    const int32_t rings = static_cast<int32_t>(std::max({cx, cy, grid_w(rdram, grid), grid_h(rdram, grid)}));
+    for (int32_t d = 1; d <= rings; d++) {
+        for (int32_t x = from_x - d; x <= from_x + d; x++) {
+            // The ring's outer columns in full; of the columns between, the two ends.
+            const int32_t step = x == from_x - d || x == from_x + d ? 1 : 2 * d;
+            for (int32_t y = from_y - d; y <= from_y + d; y += step) {
+                // The corner first: area_off_grid reads its coordinates as signed bytes.
+                if (!on_grid(rdram, grid, x, y)) continue;
+                const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+                if (area_off_grid(rdram, ctx, grid, ux, uy, size) != 0) continue;
+                if (!start_is_free(rdram, ctx, record, id, size, ux, uy, static_cast<float>(x), static_cast<float>(y)))
+                    continue;
+                mem_u8(rdram, x_out) = static_cast<uint8_t>(x);
+                mem_u8(rdram, y_out) = static_cast<uint8_t>(y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The four letters of the group on the given side, then on the other. A point the map lacks
 // is passed over: a search for a free point never ends the game.
 GAME_FUNC(FindFreeStartPoint) {
@@ -170,8 +211,7 @@
             const float fx = point_f32(rdram, p, mem::map_object::position), fz = point_f32(rdram, p, mem::map_object::position + 8);
             const uint32_t cx = round_half_away(rdram, fx, mem::free_point_half, mem::free_point_half);
             const uint32_t cy = round_half_away(rdram, fz, mem::free_point_half, mem::free_point_half);
-            if (abi::call(GridAreaHasBlocked, rdram, ctx, record + mem::combat_state::grid, cx, cy, size) != 0) continue;
-            if (abi::call(IsPlaceFreeOfActors, rdram, ctx, record, id, float_word(fx), float_word(fz)) != 1) continue;
+            if (!start_is_free(rdram, ctx, record, id, size, cx, cy, fx, fz)) continue;
             mem_u32(rdram, px) = float_word(fx);
             mem_u32(rdram, py) = float_word(fz);
             abi::ret(ctx, 1);
@@ -189,10 +229,7 @@
     mem_u8(rdram, y) = 0;
     call_game(rdram, ctx, ChooseStartCell, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
     const uint32_t cx = mem_u8(rdram, x), cy = mem_u8(rdram, y);
-    if (abi::call(GridAreaHasBlocked, rdram, ctx, record + mem::combat_state::grid, cx, cy, size) == 0 &&
-        abi::call(IsPlaceFreeOfActors, rdram, ctx, record, id, float_word(static_cast<float>(cx)),
-                  float_word(static_cast<float>(cy))) == 1)
-        return;
+    if (start_is_free(rdram, ctx, record, id, size, cx, cy, static_cast<float>(cx), static_cast<float>(cy))) return;
     StackFrame locals(ctx, 0x20);
     const uint32_t fx = locals.base() + 0x18, fy = fx + 4;
     for (uint32_t g = 0; g < start_groups; g++) {
@@ -202,7 +239,9 @@
             return;
         }
     }
-    // No free point: the combatant enters on (0, 0).
+    // No free point: the combatant enters on the free cell nearest to the chosen one, or on
+    // (0, 0) when the grid has none.
+    if (nearest_free_cell(rdram, ctx, record, id, size, cx, cy, x, y)) return;
     mem_u8(rdram, x) = 0;
     mem_u8(rdram, y) = 0;
 }
